spool_bench reports throughput only: events/s and wall time per event. With several threads, neither figure shows how long a single message takes, so it cannot be set against the disk flush times the program also measures, and a few very slow deliveries disappear in the average.

Please have the benchmark also report how long individual messages take: how the times are spread, including the slow tail, with creating the event manager object kept apart from delivering, and how a typical delivery compares with the disk's own cost. Count successful messages only. The existing result line, the file check and the exit code should stay as they are.

The result line prints events / seconds and seconds * 1e6 / events. Both come from the same measurement, the wall time from just before the first worker is started until the last one has been joined. That is a good throughput figure, but the second number reads like the cost of a message and is not one. It is the cost of a message divided by however many messages are in flight at once.

A made-up example shows the gap. Suppose 2000 events from 8 threads take 2 seconds. The line then says 1000 events/s and 1000.0 us per event. If the 8 threads are busy for the whole run, they spend 16 seconds between them on 2000 messages, so a message really occupies its thread for about 8 ms. Nothing in the present output says so, and a reader who compares 1 ms with the disk's flush times draws the wrong conclusion.

That comparison is one the program invites. The header comment says that it first times the disk by itself, flushing a new file and then its folder, one message at a time. Those are times that a single message waits, so the spool's figure beside them has to be a single message's time as well. The average also hides the shape: 1 call in 100 that waits very long barely moves it, yet a sender behind the listener would notice that call.

So I want to time each message in the worker loop. Two steps are worth separating there. The listener creates one event manager object per message, and the loop imitates this with CreateInstance followed by Deliver. If creation ever becomes expensive, a single combined time would blame the delivery for it. I therefore take one time around CreateInstance and another around Deliver, both with the MillisecondsSince helper and the steady clock that the file already uses.

For storage I prefer one vector with an element per event, sized before the clock starts. Each worker claims its index i through next.fetch_add, so no two threads ever write the same element, and no lock or merging step is needed. The join makes the elements safe to read afterwards. A vector per thread would work too, but it would have to grow during the run and be concatenated after it. Neighbouring elements can share a cache line, which should not matter next to a call that probably waits for a disk.

The success logic must keep its meaning. Today a failed CreateInstance short-circuits the condition, so Deliver is not called through a null manager, and failed goes up once. I keep that with a created flag in front of the Deliver call, and failed is still incremented once for a message that fails in either step. The response, the manager and the text are released exactly as before, outside the timed sections.

Failed messages have to stay out of the spread. A call that fails at once would pull the median down and make a broken run look fast. Each element therefore carries an ok field, and the report collects only the elements where it is set. The heading states how many deliveries it covers, and if none succeeded, the report prints nothing, because the result line already gives the number of failures.

Median already sorts its values and takes the element at size / 2. I generalise that into a Quantile function over a sorted vector, which takes the element at share times the size, and let Median call it with 0.5. Halving a count is exact in a double, and the conversion truncates, so the disk medians select the same element as before. The index is capped at the last element, which also lets a share of 1 give the slowest time. I write the cap as a conditional expression rather than with std::min, because windows.h on Windows may define min as a macro.

Four numbers per step, namely the median, the 95% and 99% points and the slowest, still do not show whether the times fall into separate groups. That matters for a spool, where one call may find a flush just starting and another may wait for the next one. I add a histogram of the Deliver times with ranges that double from 1 us, because such times can span several orders of magnitude and equal ranges would squeeze the fast ones together. Empty ranges below the fastest call are skipped, but empty ranges in the middle are printed, since a gap is information. The bar length is rounded up, so even a single outlier gets a mark.

Take four successful calls of 0.9, 1.5, 1.6 and 9.0 ms. The median is the element at index 2, which is 1.6 ms, and the 95% point, the 99% point and the slowest are all 9.0 ms. The histogram has one call between 0.512 and 1.024 ms, two between 1.024 and 2.048 ms, two empty ranges, and one call between 8.192 and 16.384 ms, with bars of 13, 25 and 13 marks. Today these four calls would contribute only to one average.

The last new line divides the median Deliver time by the sum of the two measured flushes. A ratio near 1 means that a delivery costs about what the disk demands, and a larger one shows queueing or extra work. The ratio is for reading and not a pass criterion, since other load on the disk moves both sides. If the measured sum were 0, the division would be meaningless, so the line is then left out.

The existing result line keeps its text and place, and the new lines follow it, so anyone who reads that line finds it unchanged. The check that stored equals events and that failed is 0 still decides the exit code. The measurement adds a few clock reads per message to the timed run, which should be negligible beside creating an object and storing a file. The vector costs a few dozen bytes per event, and it is filled before start is taken, so its allocation does not count. The header comment should describe the new output, because it is the program's only usage text beyond the one-line usage message.

A test of timings cannot pin down values, but some relations should always hold. In a run without failures, the heading's count equals the events argument, the histogram counts add up to it, and the four figures of a step never decrease from the median to the slowest. With one event, all four figures of a step are equal. With one thread, the time per event on the result line should be at least the average of the two steps together, because it also includes building the text and releasing the object.

@@ -6,6 +6,11 @@
 // `threads` threads deliver `events` distinct messages of `bytes` bytes, one event manager object
 // per message as the listener creates them. Prints events/s and checks that every message became
 // exactly one file, and removes the folder. Run it under `strace -c -f` to count the system calls per event.
+//
+// events/s says little about one message when several threads deliver at once, so each message is
+// timed as well: how long its thread waits for the event manager object and then for Deliver. The
+// spread of both over the successful messages follows the result, with a histogram of the Deliver
+// times and their median as a multiple of the disk's own time (below).
 //
 // First it times the disk itself, one message at a time without the spool: a new file of `bytes`
 // bytes flushed (FlushFileBuffers), renamed, and its folder flushed; the medians of 50 such
@@ -34,9 +39,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value that about `share` (0 to 1) of the ascending values lie below; 1 gives the largest.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const size_t index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return index < sorted.size() ? sorted[index] : sorted.back();
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return Quantile(values, 0.5);
 }
 
 // Medians of a file's flush and of its folder's flush after a rename, in ms; false on a failure.
@@ -70,6 +82,55 @@
     return true;
 }
 
+// What one message took, in ms: creating its event manager object, then the Deliver call.
+struct Delivery {
+    double createMs = 0;
+    double deliverMs = 0;
+    bool ok = false;
+};
+
+void PrintSpread(const char* step, const std::vector<double>& sorted) {
+    printf("  %-15s median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", step,
+           Quantile(sorted, 0.5), Quantile(sorted, 0.95), Quantile(sorted, 0.99), Quantile(sorted, 1));
+}
+
+// Counts the ascending times in ranges that double from 1 us up, starting at the first range that
+// holds any. Bars are rounded up, so that a single slow call still shows.
+void PrintHistogram(const std::vector<double>& sorted) {
+    auto first = sorted.begin();
+    for (double from = 0, to = 0.001; first != sorted.end(); from = to, to *= 2) {
+        const auto last = std::lower_bound(first, sorted.end(), to);
+        const size_t count = static_cast<size_t>(last - first);
+        if (count > 0 || first != sorted.begin()) {
+            const std::string bar((count * 50 + sorted.size() - 1) / sorted.size(), '#');
+            printf("  %10.3f to %10.3f ms %8zu %s\n", from, to, count, bar.c_str());
+        }
+        first = last;
+    }
+}
+
+// Reports the successful deliveries; `diskMs` is what the disk alone takes for one message.
+void PrintDeliveries(const std::vector<Delivery>& deliveries, double diskMs) {
+    std::vector<double> creating, delivering;
+    for (const Delivery& delivery : deliveries) {
+        if (!delivery.ok) continue;
+        creating.push_back(delivery.createMs);
+        delivering.push_back(delivery.deliverMs);
+    }
+    if (delivering.empty()) return;
+    std::sort(creating.begin(), creating.end());
+    std::sort(delivering.begin(), delivering.end());
+    printf("time one message takes its thread, over %zu successful deliveries:\n", delivering.size());
+    PrintSpread("CreateInstance", creating);
+    PrintSpread("Deliver", delivering);
+    printf("Deliver calls by duration:\n");
+    PrintHistogram(delivering);
+    if (diskMs > 0) {
+        printf("the median Deliver call takes %.1f times the disk's own %.2f ms for one message\n",
+               Quantile(delivering, 0.5) / diskMs, diskMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +169,8 @@
 
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
+    // One element per message, written only by the thread that claimed its number.
+    std::vector<Delivery> deliveries(static_cast<size_t>(events));
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -120,10 +183,15 @@
                 BSTR text = SysAllocStringLen(message.c_str(), static_cast<UINT>(message.size()));
                 IEventManagerEx* manager = nullptr;
                 BSTR response = nullptr;
-                if (FAILED(factory->CreateInstance(nullptr, IID_IEventManagerEx, reinterpret_cast<void**>(&manager))) ||
-                    FAILED(manager->Deliver(text, &response))) {
-                    ++failed;
-                }
+                Delivery& delivery = deliveries[static_cast<size_t>(i)];
+                auto begun = std::chrono::steady_clock::now();
+                const bool created = SUCCEEDED(
+                    factory->CreateInstance(nullptr, IID_IEventManagerEx, reinterpret_cast<void**>(&manager)));
+                delivery.createMs = MillisecondsSince(begun);
+                begun = std::chrono::steady_clock::now();
+                delivery.ok = created && SUCCEEDED(manager->Deliver(text, &response));
+                delivery.deliverMs = MillisecondsSince(begun);
+                if (!delivery.ok) ++failed;
                 SysFreeString(response);
                 if (manager) manager->Release();
                 SysFreeString(text);
@@ -137,6 +205,7 @@
     size_t stored = CountSpooled(spool);
     printf("%d events of %d bytes from %d threads: %.0f events/s, %.1f us per event (wall); %zu files, %d failed\n",
            events, bytes, threads, events / seconds, seconds * 1e6 / events, stored, failed.load());
+    PrintDeliveries(deliveries, fileMs + folderMs);
     RemoveBenchFolder(spool);
     return stored == static_cast<size_t>(events) && failed == 0 ? 0 : 1;
 }
